When the load benchmark misses its event-loop hold target, the row only says "NO" beside the longest hold. It does not tell which run was at fault, or whether the hold came while the index was being read or once the words had arrived. A missed target should come with that information and the related times, without disturbing the table on standard output, so that one knows where to look.

The row for each size combines figures from different runs: the smallest `ReadyMs`, the smallest `TableMs` and the largest `LongestHoldMs`. That suits a summary, but it makes a miss hard to follow up. Suppose three runs hold the loop for 31, 63 and 40 ms, and in the second run the words arrive at 410 ms and are in place at 455 ms. Today the row shows 63.0 ms and "NO", next to a ready time that may belong to another run. Nothing links the 63 ms to a run or to a stage of the load.

The callback given to `loader.Start` is the natural dividing point. Before it, the index is being read, on another thread when the file is large. From it on, the words go through `Adopt` and `BuildExactTable`, and the view lays out its rows. `THoldMeter` only ever raises `LongestMs`, and does so on a tick, so a sample taken just before `Adopt` is the longest hold recorded up to that moment. If the final value is larger, the longest hold ended after the words arrived; if it is equal, it ended before. I also take the clock there, because `ReadyMs` minus that time is what putting the words in place costs. I prefer this to resetting the meter in the callback, which would make me recombine two maxima for the existing column and still would not separate the gap already running since the last tick.

In `main` I keep the whole `Load` of the run with the longest hold, along with its number, so that the extra figures all describe the same run. The column then reads its value from that `Load`, which is the same maximum as before, and `best` is left with the two times. In the example above, the row is still 63.0 ms and "NO". If the longest hold before arrival was 2 ms, the message names run 2, says that the hold ended after the words came, and gives 410.0 ms for the arrival, 2.0 ms for the longest hold until then and 45.0 ms for putting the words in place. That points at the hand-over or the layout, not at the reading.

A small index is a special case: `TIndexLoader` reads it before `Start` returns, so no tick has happened and the sample is 0. The hold is then reported as ending after the words came, although it includes the read. The arrival time shows how long that read took, and I note the case beside the field. A hold of exactly 50 ms already counts as a miss in the row, so the message uses `>=` against `kHoldTargetMs` to agree with it.

The message goes to stderr after stdout is flushed, because the rows form a table that someone may redirect to a file. A check should pin down that a run meeting the target prints nothing extra, and that a miss leaves the row itself as it is.

@@ -39,6 +39,11 @@
     double ReadyMs = 0;
     double TableMs = 0;
     double LongestHoldMs = 0;
+    // To tell where the longest hold fell: when the words came from the
+    // loader, and the longest hold measured until then (0 for an index small
+    // enough to be read before the event loop runs).
+    double ArrivedMs = 0;
+    double HoldBeforeMs = 0;
 };
 
 // Loads the index at path with the event loop running and a list view on
@@ -78,6 +83,8 @@
             std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(path), qPrintable(error));
             std::exit(1);
         }
+        result.ArrivedMs = double(clock.nsecsElapsed()) / 1e6;
+        result.HoldBeforeMs = hold.LongestMs;
         list.Adopt(std::move(content));
         list.BuildExactTable();
         result.ReadyMs = double(clock.nsecsElapsed()) / 1e6;
@@ -116,16 +123,32 @@
             }
         }
         measure(path); // the file into the page cache, as on a daily start
-        Load best{1e30, 1e30, 1e30};
+        Load best{1e30, 1e30}; // the two times only
+        Load worst;            // the run with the longest hold, whole
+        int worstRun = 0;
         for (int run = 0; run < (quick ? 1 : 3); ++run) {
             const Load load = measure(path);
             best.ReadyMs = std::min(best.ReadyMs, load.ReadyMs);
             best.TableMs = std::min(best.TableMs, load.TableMs);
-            best.LongestHoldMs = run == 0 ? load.LongestHoldMs : std::max(best.LongestHoldMs, load.LongestHoldMs);
+            if (run == 0 || load.LongestHoldMs > worst.LongestHoldMs) {
+                worst = load;
+                worstRun = run + 1;
+            }
         }
         std::printf("| %10d | %11.1f ms | %13.1f ms | %12.1f ms (< %2.0f ms) | %-4s |\n", words, best.ReadyMs,
-                    best.TableMs, best.LongestHoldMs, kHoldTargetMs, best.LongestHoldMs < kHoldTargetMs ? "yes" : "NO");
+                    best.TableMs, worst.LongestHoldMs, kHoldTargetMs, worst.LongestHoldMs < kHoldTargetMs ? "yes" : "NO");
         std::fflush(stdout);
+        if (worst.LongestHoldMs >= kHoldTargetMs) {
+            // On stderr, so that the table on stdout stays whole. The meter
+            // only rises: a longest hold above the one measured when the
+            // words came ended after that.
+            const bool after = worst.LongestHoldMs > worst.HoldBeforeMs;
+            std::fprintf(stderr,
+                         "%d words, run %d: the hold of %.1f ms ended %s the words came\n"
+                         "    words came at %.1f ms, longest hold until then %.1f ms, putting them in place %.1f ms\n",
+                         words, worstRun, worst.LongestHoldMs, after ? "after" : "before", worst.ArrivedMs,
+                         worst.HoldBeforeMs, worst.ReadyMs - worst.ArrivedMs);
+        }
     }
     std::printf("(times: best of %d runs; hold: the longest in any run; the event loop ticks every millisecond)\n", quick ? 1 : 3);
     if (quick)
